Rework how a task start carries its job. Today `ExecTask` hands the same address, port, process type, data type, data ID, file name, callback and user data on one by one in long argument lists. It also spells out the ending of a failed detection twice, and buries the rule for when a Hecr scale prefers Pecr in the middle of the function. Swapped arguments of like type would compile silently, and the two failure endings can drift apart. Gather the job once, and state the failure ending and the Pecr rule once each. Hosts must see the same codes, files, tasks and device queries as before.

`ExecTask` does three jobs: it decides which device family answers, it starts the task, and it reports when there is nothing to start. The decisions themselves look right to me. What makes the function hard to change safely is how the job travels through it.

`CreateTask` takes eleven parameters and copies ten of them, member by member, into a `TVKTaskCreateArgs`. Several of those parameters convert into each other without a word from the compiler. `dataType` and `dataID` are both `int32_t`, and `port` and `procType` are small unsigned integers next to them. If a call swapped `DataType` and `DataID`, it would compile and start a task for the wrong table.

The failure ending exists twice. The branch for an address that is not IPv4 and the branch for a missing protocol class both call `OnProgress`, then write the failure file if `anyOutput` is set, then return `VKSDK_INVALID_TASK`. They differ only in the code and in the address that names the file. Whoever changes one of them has to remember the other, and the compiler gives no hint.

The third awkward spot is `prefersPecr`. One expression combines a version limit, a default protocol of 0, an M3 check that may send a datagram, and a default protocol of 0x2A. It sits inside two nested conditions, just before a test of the row's flags. A reader has to work out operator grouping and short-circuiting to learn when the device is actually asked again.

For the job I see two candidates: a small struct of its own, or the existing `TVKTaskCreateArgs`. A new struct would repeat most of that type's members and still need copying into it at the end. `TVKTaskCreateArgs` already holds the address, port, process type, data type, data ID, file name, callback and user data, and it is what a family's `Create` receives. So I fill one at the top of `ExecTask`, each member by name, and pass it along.

Only the protocol type has no place in that type, so it stays a separate argument of the failure path. That suits it, because `DetectProtocol` may reset it to 0 on the way, and the failure file has to record the value in force at that moment. The first failure branch comes before the reset and the last one after it, so each passes the right value simply by passing `ProtocolType`.

The port needs care, since it has two meanings. During detection it is the port the host asked for, and the failure file records that one. The task itself gets the port the device answered from, and both present calls of `CreateTask` pass `raw.PeerPort` cast to `uint16_t`. I therefore let `CreateTask` set `job.Port` from `raw.PeerPort` as its own step. Until then `job.Port` is the requested port, so `Requery` can read the address and port from the job and still ask where it asks today. The no-detection branch puts 5001 or 5002 into `raw.PeerPort` first, so it goes through the same step.

A failed start becomes `FailDetection`, which keeps the order: callback first, then the file, then the invalid handle. For a bad address, `ExecTask` sets `job.Addr` to `0.0.0.0` before the call, because text that is not an address must not reach the file name. Doing that to the job is safe, since the function returns right there. The line that quotes the rejected text is built from the `Addr` parameter before that, so the trace still shows what the host passed.

The output condition moves into `AnyOutput`, used both for the purge and for the failure file. Today it is evaluated once and kept in a local; afterwards it is read again when a start fails. The system parameters are loaded once and constant afterwards, so both reads agree. I prefer that to handing another bool to the failure function.

`PrefersPecr` takes the rule apart into steps. A default protocol of 0x2A answers yes at once. Any other nonzero value, or a version above 24983, answers no. Only what remains asks `isM3Mode`. The present expression tries the M3 branch first, but 0x2A is not 0, so the `info.DefaultProtocol == 0` test already stops it before the probe. Hence the probe happens for exactly the same devices.

One tempting improvement I leave out is testing `dtNoPecrRequery` before `PrefersPecr`, which would save a probe whose answer is then ignored. Today the probe runs before the flags are looked at, and it can add lines to the detection trace. Swapping the order would change network traffic and trace content, and this work promises neither. I keep `PrefersPecr` ahead of the flags in the condition, and the exception for `DataID == 1` stays as it is.

Take a host that passes the address `scale7`, port 5002 and protocol type 2. Under the present lines the callback hears 266 with index and total 0, the failure file gets `0.0.0.0`, 5002 and 2 when output is on, and the result is `VKSDK_INVALID_TASK`. Under the new lines the job starts with `scale7`, its address becomes `0.0.0.0`, and `FailDetection` makes the same callback and passes the same values to `WriteDetectionFailureFile`.

Now take a Hecr scale that reports version 24983 and default protocol 0, with a table that carries none of the flags. Both forms ask `isM3Mode`, and both query again as Pecr if the answer is no. With version 24984 both stop without a probe. With default protocol 0x2A and version 30000, both query as Pecr without a probe. If the scale stays Hecr after an unanswered TSecr query, the Pecr question still follows, because `raw.ProtocolType` is read again after that query.

Lifetimes deserve a check as well. The detection lines are held by pointer in the arguments, and `lines` lives in `ExecTask` until after `Start` returns, as now. The job now owns copies of the address and file name from the beginning rather than just before creation, which costs two short string copies on a path that normally waits for the network.

Tests should pin what a host can observe: code 266 for a malformed address, 266 or 270 for a silent device with protocol type 3 or 4 when `DetectProtocol` is off, and the requested port in the failure file. A started task should have the port the device answered from, and data type and data ID should be given different values so that a swap shows up. For the Pecr rule, versions 24983 and 24984 with default protocol 0, plus 0x2A, cover the boundaries.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kDefault = -1;
 
+// Whether any debug or log files are written.
+bool AnyOutput() {
+  const TVKSDKSysParams& sp = SysParams();
+  return sp.OutputDebug || sp.OutputLog > 0;
+}
+
 // Dotted text whose fourth part is "255": a whole segment, not one device.
 bool IsSegmentAddress(std::u16string_view addr) {
   int dots = 0;
@@ -28,11 +34,20 @@
   return dots == 3 && addr.substr(last) == u"255";
 }
 
+// Whether a Hecr scale would rather be served as Pecr: its default protocol
+// says so, or it names none, its version is at most 24983 and it does not
+// run in M3 mode (finding that out may probe the device).
+bool PrefersPecr(const TVKSDKDeviceRawData& raw, TVKDebugList& lines) {
+  const TVKSDKDeviceInfo info = DeviceRawDataToInfo(raw);
+  if (info.DefaultProtocol == 0x2A) return true;
+  if (info.DefaultProtocol != 0 || info.Version > 24983) return false;
+  return !isM3Mode(IntegerToIPAddress(info.Addr), static_cast<uint16_t>(info.Port), &lines);
+}
+
 // A second question during detection; an empty answer keeps the first one,
 // since the device did answer.
-void Requery(TVKSDKDeviceRawData& raw, std::u16string_view addr, uint16_t port, uint32_t protocolType,
-             TVKDebugList& lines) {
-  TVKSDKDeviceRawData again = GetDeviceRawData(addr, port, protocolType, true, kDefault, kDefault, &lines);
+void Requery(TVKSDKDeviceRawData& raw, const TVKTaskCreateArgs& job, uint32_t protocolType, TVKDebugList& lines) {
+  TVKSDKDeviceRawData again = GetDeviceRawData(job.Addr, job.Port, protocolType, true, kDefault, kDefault, &lines);
   if (again.IsEmpty()) {
     lines.Add("Re-detection as protocol type " + std::to_string(protocolType) +
               " got no answer; keeping the first answer.");
@@ -41,22 +56,26 @@
   raw = again;
 }
 
-VKSDK_TASK CreateTask(const TVKProtocolClass& cls, const TVKSDKDeviceRawData& raw, const TVKDebugList* lines,
-                      std::u16string_view addr, uint16_t port, uint8_t procType, int32_t dataType, int32_t dataID,
-                      std::u16string_view fileName, TVKSDKOnProgressEvent onProgress, void* userData) {
-  TVKTaskCreateArgs a;
-  a.RawData = raw;
-  a.DetectionLines = lines;
-  a.UserData = userData;
-  a.OnProgress = onProgress;
-  a.FileName.assign(fileName);
-  a.DataID = dataID;
-  a.DataType = dataType;
-  a.ProcType = procType;
-  a.Port = port;
-  a.Addr.assign(addr);
-  TVKSDKCustomProtocol* task = cls.Create(a);
+// Starts the job's task on the device in raw. The job's port, until now the
+// one the host asked for, becomes the device's own.
+VKSDK_TASK CreateTask(const TVKProtocolClass& cls, TVKTaskCreateArgs& job, const TVKSDKDeviceRawData& raw,
+                      const TVKDebugList* lines) {
+  job.RawData = raw;
+  job.DetectionLines = lines;
+  job.Port = static_cast<uint16_t>(raw.PeerPort);
+  TVKSDKCustomProtocol* task = cls.Create(job);
   return task->Start();
+}
+
+// Ends a job that gets no task: the callback hears the code on this thread,
+// then the detection lines go to the failure file.
+VKSDK_TASK FailDetection(const TVKTaskCreateArgs& job, uint8_t protocolType, uint32_t code,
+                         const TVKDebugList& lines) {
+  if (job.OnProgress) job.OnProgress(code, 0, 0, job.UserData);
+  if (AnyOutput())
+    WriteDetectionFailureFile(lines, job.Addr, job.Port, protocolType, job.ProcType, job.DataType, job.DataID,
+                              job.FileName);
+  return VKSDK_INVALID_TASK;
 }
 
 }  // namespace
@@ -65,8 +84,17 @@
                     int32_t DataType, int32_t DataID, std::u16string_view FileName,
                     TVKSDKOnProgressEvent OnProgress, void* UserData) {
   const TVKSDKSysParams& sp = SysParams();
-  const bool anyOutput = sp.OutputDebug || sp.OutputLog > 0;
-  if (anyOutput) PurgeDebugDirectory();
+  if (AnyOutput()) PurgeDebugDirectory();
+
+  TVKTaskCreateArgs job;
+  job.UserData = UserData;
+  job.OnProgress = OnProgress;
+  job.FileName.assign(FileName);
+  job.DataID = DataID;
+  job.DataType = DataType;
+  job.ProcType = ProcType;
+  job.Port = Port;
+  job.Addr.assign(Addr);
 
   TVKDebugList lines;
 
@@ -76,10 +104,8 @@
   // no address.
   if (uint32_t ip = 0; !ParseDottedIPv4(Utf16ToUtf8(Addr), ip)) {
     lines.Add(u"Address " + std::u16string(Addr) + u" is not an IPv4 address.");
-    if (OnProgress) OnProgress(VKSDK_ERR_NO_REPLY, 0, 0, UserData);
-    if (anyOutput)
-      WriteDetectionFailureFile(lines, u"0.0.0.0", Port, ProtocolType, ProcType, DataType, DataID, FileName);
-    return VKSDK_INVALID_TASK;
+    job.Addr = u"0.0.0.0";
+    return FailDetection(job, ProtocolType, VKSDK_ERR_NO_REPLY, lines);
   }
 
   // Tables that only one family has go to that family without detection,
@@ -89,8 +115,7 @@
     raw.PeerIP = IPAddressToInteger(Addr);
     raw.PeerPort = row->Family == ptPecr ? 5001 : 5002;
     raw.ProtocolType = row->Family;
-    return CreateTask(*ProtocolClassOf(raw.ProtocolType), raw, nullptr, Addr, static_cast<uint16_t>(raw.PeerPort),
-                      ProcType, DataType, DataID, FileName, OnProgress, UserData);
+    return CreateTask(*ProtocolClassOf(raw.ProtocolType), job, raw, nullptr);
   }
 
   if (sp.DetectProtocol) ProtocolType = 0;
@@ -107,28 +132,18 @@
   if (raw.ProtocolType == ptHecr && !IsShelfSystemDevice(raw)) {
     const TVKDataTypeRow* row = DataTypeRow(ptHecr, DataType);
     if (raw.TSecrCapable() && !HasFlag(row, dtNoTSecrRequery))
-      Requery(raw, Addr, Port, ptTSecr, lines);
-    if (raw.ProtocolType == ptHecr) {
-      TVKSDKDeviceInfo info = DeviceRawDataToInfo(raw);
-      const bool prefersPecr =
-          (info.Version <= 24983 && info.DefaultProtocol == 0 &&
-           !isM3Mode(IntegerToIPAddress(info.Addr), static_cast<uint16_t>(info.Port), &lines)) ||
-          info.DefaultProtocol == 0x2A;
-      if (prefersPecr && !HasFlag(row, dtNoPecrRequery) && !(HasFlag(row, dtNoPecrRequeryById) && DataID == 1))
-        Requery(raw, Addr, Port, ptPecr, lines);
-    }
+      Requery(raw, job, ptTSecr, lines);
+    if (raw.ProtocolType == ptHecr && PrefersPecr(raw, lines) && !HasFlag(row, dtNoPecrRequery) &&
+        !(HasFlag(row, dtNoPecrRequeryById) && DataID == 1))
+      Requery(raw, job, ptPecr, lines);
   }
 
   const TVKProtocolClass* cls = ProtocolClassOf(raw.ProtocolType);
   if (!cls) {
     const uint32_t code = ProtocolType <= 3 ? VKSDK_ERR_NO_REPLY : VKSDK_ERR_NO_DEVICE_TYPE;
-    if (OnProgress) OnProgress(code, 0, 0, UserData);
-    if (anyOutput)
-      WriteDetectionFailureFile(lines, Addr, Port, ProtocolType, ProcType, DataType, DataID, FileName);
-    return VKSDK_INVALID_TASK;
+    return FailDetection(job, ProtocolType, code, lines);
   }
-  return CreateTask(*cls, raw, &lines, Addr, static_cast<uint16_t>(raw.PeerPort), ProcType, DataType, DataID,
-                    FileName, OnProgress, UserData);
+  return CreateTask(*cls, job, raw, &lines);
 }
 
 }  // namespace vk
